In this test file, SHA-256, Salsa20 and FNV-1a are held only to a few published vectors, and the Salsa20 one uses a zero nonce with a key that has a single bit set. The RC4 call that returns keystream and an FNV-1a hash together has no check here at all. Please cover SHA-256 and Salsa20 over runs of lengths that cross block boundaries, against libsodium, with a Salsa20 key and nonce whose bytes all differ. Check FNV-1a byte by byte, and the combined call against the separate ones. A mistake at an untested length or byte position would otherwise go unnoticed.

The header comment promises each primitive against published test vectors, and that is a good anchor, but a vector fixes one point. SHA-256 is checked through a table of `msg` and `digest` pairs, and FNV-1a through a table of `msg` and `hash` pairs. Such tables show that the algorithm is the right one. They say little about the lengths between the entries, where block handling and padding usually go wrong.

Salsa20 has the clearest gap. `KeystreamOfFirstKeyBit` uses a key of `0x80` followed by 31 zero bytes and a nonce of eight zero bytes. If the implementation swapped the two nonce words, or read the nonce bytes in the wrong order, the result would be the same stream, because every nonce byte is zero. Most of the key has the same problem: exchanging two zero key words changes nothing.

The other gap is `rc4_keystream_fnv1a64`. `rc4.hpp` declares it as producing the next 256 keystream bytes and the FNV-1a 64 of `data[0 .. len)`, computed together so that the two chains overlap. Interleaved code of that kind can easily be right for one length and wrong for another, so I want it checked at each `len` its contract allows, which is 0 to 256.

For SHA-256 and Salsa20 I need expected values at hundreds of lengths. Pasting more hex literals would be long and hard to review, and it would still leave holes. libsodium is already a dependency here, since the SipHash test calls `sodium_init` and compares against it. It also offers `crypto_hash_sha256` and `crypto_stream_salsa20`, so it can serve as an independent reference. The published vectors stay as they are, because they do not depend on any library being right.

The inputs need bytes that differ from position to position. The SipHash test already builds such a message with `k * 131 + 7`. I turn that formula into a helper, `stepped(n, step, start)`, and let the SipHash test use it as `stepped(256, 131, 7)`. The bytes are the same as before: index 0 gives 7, index 1 gives 138, and index 2 gives 269, which is cut to 13. Because the step is odd, all 256 byte values occur before the sequence repeats.

For SHA-256 the interesting lengths sit around the 64-byte block. A 55-byte message plus one padding byte plus the 8-byte length is exactly 64 bytes and fits in one block, while 56 bytes needs a second block. The same step recurs in every later block. Running every length from 0 to 260 passes four block boundaries, and it covers the lengths just below, at and just above each of them.

One more SHA-256 length is worth having. The length field counts bits, and all messages up to 260 bytes have a bit count that fits in two bytes. A message of 8200 bytes has 65600 bits, which is 0x10040, so a third byte of the field becomes nonzero. A small helper, `lengths_to`, returns the dense run followed by one long length, and both libsodium comparisons can share it.

For Salsa20 the nonce becomes `stepped(8, 59, 201)`, which is c9 04 3f 7a b5 f0 2b 66 in hex. With the present zero nonce, a version that exchanged the two four-byte halves would pass. With these bytes the exchanged nonce is b5 f0 2b 66 c9 04 3f 7a, so the stream should no longer match libsodium's. The 32 key bytes are also all different and none of them is zero, which applies the same test to the key layout.

The Salsa20 lengths run from 0 to 200, so they reach into the fourth block, and then jump to 16500. The first 256 blocks take 16384 bytes, so the long request needs blocks numbered 256 and 257. Their counter no longer fits in one byte, which means that a counter incremented only in its lowest byte would repeat the start of the stream and fail the comparison.

I also want to catch a write beyond the requested length. Both output buffers get eight extra bytes filled with 0xAB, and the whole vectors are compared. If `salsa20_keystream` wrote a full final block for a length of 70, it would first overwrite those eight bytes and the comparison would fail. The header promises only the first `len` bytes, so leaving the tail alone is what a caller may expect.

For the combined RC4 call no outside library is needed. Its contract is that it equals two separate operations, and both are available: `rc4_xor` over 256 zero bytes yields the raw keystream, and `fnv1a64` hashes the data. I run the pair on one state and the combined call on a copy. Then I compare the hash, all 256 keystream bytes and the two states. Comparing the states matters, because a wrong final `i` or `j` would only show in the next block.

The starting position matters as well. `rc4_init` leaves `i` at 0, and each 256-byte pass brings it back to where it was, so a test that only repeats full blocks would always start from 0. I therefore discard 0, 1, 100 or 255 bytes first. After 255 bytes, `i` stands at 255 and wraps on the very next step. The header limits only `len` and says nothing about `i`, so every one of these starts is within the contract.

For FNV-1a the definition is short enough to use as the reference. The header gives `kFnv1a64Offset` and `kFnv1a64Prime`, and each byte is XORed in before the multiplication. The test keeps `want` as the hash of the current prefix and extends it by one byte per step. The first byte is 128, so the low byte of the offset basis changes from 0x25 to 0xa5 before the first multiplication. With 300 bytes, every byte value takes part, including those above 127, which a signed conversion would spoil.

Each comparison should stop at its first failure, so I use `ASSERT_EQ` and `ASSERT_TRUE` and print the length, plus the number of discarded bytes for RC4. The two tests that rely on libsodium each call `sodium_init` and accept any result from 0 upwards, just as the SipHash test does, so they do not depend on the order in which tests run. The header comment has to mention the comparisons too, since published vectors are no longer a full description of these tests.

@@ -1,4 +1,5 @@
-// Each primitive against published test vectors.
+// Each primitive against published test vectors, and most of them also over runs of lengths against
+// libsodium or a plainer computation of the same result.
 #include <gtest/gtest.h>
 #include <sodium.h>
 
@@ -29,6 +30,22 @@
   return v;
 }
 
+// start, start + step, start + 2 * step and so on, each cut to a byte. An odd step goes through all
+// 256 values before it repeats, so neighbouring bytes differ and high values turn up too.
+std::vector<std::uint8_t> stepped(std::size_t n, std::size_t step, std::size_t start) {
+  std::vector<std::uint8_t> v(n);
+  for (std::size_t k = 0; k < n; ++k) v[k] = static_cast<std::uint8_t>(k * step + start);
+  return v;
+}
+
+// Every length from 0 to dense, followed by one long length on its own.
+std::vector<std::size_t> lengths_to(std::size_t dense, std::size_t longest) {
+  std::vector<std::size_t> v;
+  for (std::size_t len = 0; len <= dense; ++len) v.push_back(len);
+  v.push_back(longest);
+  return v;
+}
+
 TEST(Sha256, PublishedVectors) {
   struct Case {
     std::string msg;
@@ -46,6 +63,22 @@
     std::uint8_t out[32];
     sha256(out, c.msg.data(), c.msg.size());
     EXPECT_EQ(to_hex(out, 32), c.digest) << '"' << c.msg << '"';
+  }
+}
+
+// The dense lengths pass four block boundaries. In each block the padding fits up to 55 bytes and
+// spills into a further block from 56 bytes on.
+TEST(Sha256, MatchesLibsodiumAcrossBlockBoundaries) {
+  ASSERT_GE(sodium_init(), 0);
+  // 8200 bytes are 65600 bits, the only length here whose bit count needs a third byte.
+  const std::size_t longest = 8200;
+  const auto msg = stepped(longest, 167, 13);
+  for (std::size_t len : lengths_to(260, longest)) {
+    std::uint8_t got[32];
+    std::uint8_t want[crypto_hash_sha256_BYTES];
+    sha256(got, msg.data(), len);
+    crypto_hash_sha256(want, msg.data(), len);
+    ASSERT_EQ(to_hex(got, sizeof got), to_hex(want, sizeof want)) << "length " << len;
   }
 }
 
@@ -64,6 +97,25 @@
   // block.
   salsa20_keystream(head, sizeof head, key, nonce);
   EXPECT_EQ(0, std::memcmp(head, ks, sizeof head));
+}
+
+// The vector above has a zero nonce and a nearly zero key, which would hide bytes that land in the
+// wrong place. Here all key bytes differ from each other, and so do all nonce bytes.
+TEST(Salsa20, MatchesLibsodiumAcrossBlockBoundaries) {
+  ASSERT_GE(sodium_init(), 0);
+  const auto key = stepped(32, 37, 5);
+  const auto nonce = stepped(8, 59, 201);
+  // 16500 bytes reach past the first 256 blocks, so the block counter outgrows its lowest byte.
+  for (std::size_t len : lengths_to(200, 16500)) {
+    // The eight bytes after the requested ones must keep their 0xAB: a write past the end shows up
+    // as a difference.
+    std::vector<std::uint8_t> got(len + 8, 0xAB);
+    std::vector<std::uint8_t> want(len + 8, 0xAB);
+    salsa20_keystream(got.data(), len, key.data(), nonce.data());
+    // libsodium takes the nonce before the key.
+    crypto_stream_salsa20(want.data(), len, nonce.data(), key.data());
+    ASSERT_EQ(got, want) << "length " << len;
+  }
 }
 
 TEST(Rc4, PublishedVectors) {
@@ -144,6 +196,33 @@
   EXPECT_TRUE(whole == split);
 }
 
+// The combined pass against its two halves run one after the other: the keystream that rc4_xor
+// leaves on zero bytes, and the plain hash of the data.
+TEST(Rc4, CombinedPassMatchesSeparatePasses) {
+  const auto key = counting(256);
+  const auto data = stepped(256, 29, 3);
+  // A block of 256 bytes brings i back to where it was, so the bytes discarded up front decide
+  // where i stands for every block that follows. After 255 of them it wraps on the next step.
+  const std::size_t skips[] = {0, 1, 100, 255};
+  for (std::size_t skip : skips) {
+    Rc4State separate;
+    rc4_init(separate, key.data(), key.size());
+    std::vector<std::uint8_t> discarded(skip);
+    rc4_xor(separate, discarded.data(), discarded.size());
+    Rc4State combined = separate;
+    for (std::size_t len = 0; len <= data.size(); ++len) {
+      std::vector<std::uint8_t> want(256);
+      rc4_xor(separate, want.data(), want.size());
+      // The call always writes 256 keystream bytes, however short the hashed data is.
+      std::vector<std::uint8_t> ks(256);
+      const std::uint64_t hash = rc4_keystream_fnv1a64(combined, ks.data(), data.data(), len);
+      ASSERT_EQ(hash, fnv1a64(data.data(), len)) << "skip " << skip << ", length " << len;
+      ASSERT_EQ(ks, want) << "skip " << skip << ", length " << len;
+      ASSERT_TRUE(combined == separate) << "skip " << skip << ", length " << len;
+    }
+  }
+}
+
 TEST(Fnv1a64, PublishedVectors) {
   struct Case {
     std::string msg;
@@ -158,6 +237,18 @@
   for (const auto& c : cases) {
     const auto b = bytes_of(c.msg);
     EXPECT_EQ(fnv1a64(b.data(), b.size()), c.hash) << '"' << c.msg << '"';
+  }
+}
+
+// Each further byte is XORed into the hash of the prefix before it, and the result is multiplied
+// by the prime.
+TEST(Fnv1a64, EachByteExtendsThePrefixHash) {
+  // 300 bytes take in every byte value, starting with 128, the first one with the top bit set.
+  const auto msg = stepped(300, 77, 128);
+  std::uint64_t want = kFnv1a64Offset;
+  for (std::size_t len = 0; len <= msg.size(); ++len) {
+    ASSERT_EQ(fnv1a64(msg.data(), len), want) << "length " << len;
+    if (len < msg.size()) want = (want ^ msg[len]) * kFnv1a64Prime;
   }
 }
 
@@ -192,8 +283,7 @@
   // sodium_init returns 0 on success, 1 if the library was already set up and -1 on failure, so
   // both 0 and 1 are accepted.
   ASSERT_GE(sodium_init(), 0);
-  std::vector<std::uint8_t> msg(256);
-  for (std::size_t k = 0; k < msg.size(); ++k) msg[k] = static_cast<std::uint8_t>(k * 131 + 7);
+  const auto msg = stepped(256, 131, 7);
   const std::uint64_t k0 = 0x0123456789abcdefULL, k1 = 0xfedcba9876543210ULL;
   std::uint8_t key[16];
   // libsodium takes the key as 16 bytes, so both words are laid out lowest byte first: key[0] is
